The view controller tests take an animated flag in the appearance callbacks but discard it. A controller that told its screens the wrong thing about animation, or carried the flag over from an earlier change, would still pass. The log should show when a callback was told the change is animated, and appearing and disappearing should each be tested both animated and unanimated. Log lines for unanimated changes should stay as they are.

The four appearance overrides in Logged declare their bool parameter without a name and push only the controller's name and the callback's name. The value that beginAppearanceTransition passes on is therefore lost before it reaches the log. viewWillAppear(true) and viewWillAppear(false) on a controller named child both give "child willAppear", so a comparison of the exact log cannot tell them apart.

This matters because the flag is given only once per change. ViewController declares beginAppearanceTransition(bool appearing, bool animated = false), while endAppearanceTransition() takes no argument. The did callbacks can only learn the flag from something the controller remembers, and the header has a private transitionAnimated_ member that is probably there for this. Remembered state can go wrong in two ways: it may not be stored, or it may be left over from the change before. A test should catch both.

I will have the four overrides name their parameter and go through one small helper in Logged, which appends " animated" when the flag is true and nothing otherwise. With that, viewWillAppear(true) on child gives "child willAppear animated", while viewWillAppear(false) still gives "child willAppear". I prefer this to writing the flag out both ways, because a suffix for false would change every appearance line and force unrelated expectations to be rewritten. Since the header's default for animated is false, calls that omit the argument should keep producing the same text. I also prefer it to keeping the last flag in a separate member, because the shared log already ties each value to its callback and its position in the order.

The new case uses a single controller without a parent, since containment has no part in the question. It runs four complete transitions: an animated appearance, an unanimated disappearance, an unanimated appearance and an animated disappearance. Each direction is thus seen with both values, and the flag goes from true to false and later from false to true between changes. If the controller kept the first flag for good, the third line would read "child willDisappear animated" instead of "child willDisappear". If the did callbacks were always told false, the second line would lack its suffix. The expected log has eight lines, two for each transition, and is compared as a whole, so an extra or missing call fails too.

I leave out a repeated begin whose flag differs from the first one, and a change of direction before the end call. The header promises each callback once per change, but it does not say which flag wins in those situations, so a test would pin down a choice that nobody has stated. Every transition in the new case is therefore closed before the next one begins. No production code has to change for this, provided the controller passes the flag through as its interface suggests.

@@ -24,10 +24,14 @@
   explicit Logged(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
   void willMoveToParentViewController(ViewController* p) override { note("willMove", p); }
   void didMoveToParentViewController(ViewController* p) override { note("didMove", p); }
-  void viewWillAppear(bool) override { log->push_back(name + " willAppear"); }
-  void viewDidAppear(bool) override { log->push_back(name + " didAppear"); }
-  void viewWillDisappear(bool) override { log->push_back(name + " willDisappear"); }
-  void viewDidDisappear(bool) override { log->push_back(name + " didDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
+  // Only an animated change is marked; an unanimated one is logged by the callback's name alone.
+  void noteAppearance(const char* what, bool animated) {
+    log->push_back(name + " " + what + (animated ? " animated" : ""));
+  }
   void note(const char* what, ViewController* p) {
     // The cast gives null both for no parent and for a parent of another type, so p itself is
     // tested again to tell "none" from "?".
@@ -118,4 +122,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ViewControllerTest, AppearanceCallbacksHearWhetherTheChangeIsAnimated) {
+  std::vector<std::string> log;
+  auto child = std::make_shared<Logged>("child", &log);
+
+  // The flag is given at the beginning only; the callback at the end has to hear the same one.
+  child->beginAppearanceTransition(true, true);
+  child->endAppearanceTransition();
+  // Each change has its own flag: nothing is left over from the one before.
+  child->beginAppearanceTransition(false, false);
+  child->endAppearanceTransition();
+  child->beginAppearanceTransition(true, false);
+  child->endAppearanceTransition();
+  child->beginAppearanceTransition(false, true);
+  child->endAppearanceTransition();
+
+  const std::vector<std::string> expected{"child willAppear animated",    "child didAppear animated",
+                                          "child willDisappear",          "child didDisappear",
+                                          "child willAppear",             "child didAppear",
+                                          "child willDisappear animated", "child didDisappear animated"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
